The legend under a drawn board leaves out things that a player of the text version needs. A warp tile is one arrow, and nothing says where it leads. A multilayer tile is one symbol, so a reader can learn neither the colours of both layers nor, once one path crosses it, that it is a multilayer tile. The `+` symbol is not explained either.

Please make the legend explain `+`, give the direction, position and target of each warp, and name the layer colours of each multilayer tile that holds a path. Forced-colour lines keep their wording and order.

DrawLegend currently prints a fixed key of symbols, then the tips with their colours and positions, and then one line for each forced-colour tile. That last block exists because `!` alone does not name the colour, so the legend supplies it. Two other kinds of tile have the same problem, and the legend says nothing specific about them: warps and multilayer tiles.

The cause is that Cell picks exactly one symbol per position. For a multilayer tile with both layers filled, that symbol is `+`, painted in the colour of whichever layer changed last. With colour off, `+` carries no colour information at all, and with colour on it carries one colour out of two. The key does not mention `+` either, although the comment at the top of the file says that the symbols and the legend wording have to change together.

The case with one filled layer is less obvious. Cell then returns the lowercase letter of the nonzero layer, which the key describes as "filled by that colour". A reader sees an ordinary filled tile and cannot tell that a second path may still cross it. In a puzzle that is the fact that matters most about the tile.

Take a multilayer tile with `value` 1 and `value2` 2, whose second layer was filled last. Today the board shows `+` in the colour of value 2, and the legend adds nothing about the tile. With the new lines the legend also says "layer 1 a, layer 2 b" after the tile's position. If `value2` is 0 instead, the board still shows `a`, and the legend line reads "layer 1 a, layer 2 empty", which tells the reader that there is room left.

For warps, the key explains that an arrow is a warp, but the partner is identified only by `targetID` inside the model. Take a warp facing east whose `targetID` names a tile on the opposite edge. Today the legend prints nothing about that pair. Afterwards it prints "warp >", the warp's position, "leads to" and the partner's position. Because precedence leaves only one symbol per cell, a path over the warp probably hides the arrow too, so the line repeats the direction rather than relying on the board.

I prefer extra legend lines to richer cells. The board gives each cell one character, and a second character for the other layer would break the column alignment. New symbols for half-filled multilayer tiles would also change a picture that people already know how to read. The legend already has a place for this kind of detail, and the `show` command prints it directly after the board, so the information arrives where it is needed.

DrawLegend already walks the grid to find forced-colour tiles, so I extend that scan instead of adding two more. If every line went straight into `text`, the three kinds would be interleaved by position, which reads badly. I therefore collect each kind in its own string and join them at the end, with the forced-colour block first. Those lines keep their wording, their order and their place after the tips, and the warp and multilayer lines follow them.

There are a few edge cases. A `targetID` may match no tile, for example in a level that is still being built, and GetTile by id then returns null. The line says "has no partner" in that case, which is useful information in itself. An empty multilayer tile gets no line, because `M` on the board already says everything about it. A layer value without a letter goes through ColourName, just as a forced colour does. A tile where a tip stands is still listed, because the scan looks at tiles and not at what Cell draws.

WarpLine and LayersLine sit with the other helpers in the anonymous namespace, so no declaration changes. The cast to WarpTileModel depends on the tile type alone, and WarpTileModel passes TileType::Warp to its base, so the pairing holds. I leave the teleport entry in the key alone, since I would still have to check what a teleport tile's stored parameters mean. The details stay unpainted even with colour on, as the forced-colour lines are today, because the colour is named by its letter.

A test should pin down four things. The key mentions `+` on any level. A level with two paired warps gives two lines, each naming the other tile's position, and a warp with an unknown target gives "has no partner". A multilayer tile gives no line when empty, one "empty" layer after one path and two letters after two. Finally, a level with forced-colour tiles as well still lists those before any warp or multilayer line. A test that compares the whole legend text would have to expect the additional key line, so I would check for such a comparison first.

@@ -2,7 +2,9 @@
  * Draws a level as plain text: the board, its legend and a map of tile ids. Cell picks one symbol
  * per position in a fixed order of precedence, and Paint wraps it in colour codes when asked. Rows
  * run from the highest y down to 0, so y grows upwards on the screen. The symbols in Cell and the
- * wording in DrawLegend have to change together.
+ * wording in DrawLegend have to change together. Below the symbols, DrawLegend lists what a single
+ * character cannot say: the colour a tile forces, where a warp leads and which colours the layers
+ * of a multilayer tile hold.
  */
 #include "apps/varn-levels/board_picture.h"
 
@@ -77,7 +79,8 @@
         if (layered->IsFilled())
             return Paint('+', layered->lastChangedLayer2 ? layered->value2 : layered->value,
                          colour);
-        // At most one layer is filled here, so the nonzero value is the one to show.
+        // At most one layer is filled here, so the nonzero value is the one to show. The letter
+        // looks like that of an ordinary filled tile; LayersLine tells the two apart.
         const int one = layered->value != 0 ? layered->value : layered->value2;
         return one != 0 ? Paint(Letter(one, false), one, colour) : "M";
     }
@@ -100,6 +103,30 @@
     }
 }
 
+// The legend's line for a warp. It repeats the direction, which a path over the tile hides on the
+// board.
+std::string WarpLine(const LevelModel& level, const WarpTileModel& warp) {
+    const std::string start =
+        std::string("warp ") + WarpSymbol(warp) + " at " + warp.position.ToString();
+    // Null when the level holds no tile with the target's id.
+    const TileModel* partner = level.GetTile(warp.targetID);
+    if (!partner)
+        return start + " has no partner\n";
+    return start + " leads to " + partner->position.ToString() + "\n";
+}
+
+std::string LayerName(int value) {
+    return value != 0 ? ColourName(value) : "empty";
+}
+
+// The legend's line for a multilayer tile; empty while no path crosses it, as M then says it all.
+std::string LayersLine(const MultilayerTileModel& layered) {
+    if (layered.value == 0 && layered.value2 == 0)
+        return "";
+    return "multilayer at " + layered.position.ToString() + ": layer 1 " +
+           LayerName(layered.value) + ", layer 2 " + LayerName(layered.value2) + "\n";
+}
+
 }  // namespace
 
 std::string ColourName(int value) {
@@ -131,6 +158,7 @@
     const LevelModel& level = rules.levelModel();
     std::string text =
         "legend: 0-9 tip   a-z filled by that colour   . empty   * star   M multilayer\n"
+        "        + multilayer with both layers filled\n"
         "        T teleport   ^ > v < warp   A-Z destination   ! forced colour   (blank) hole\n"
         "tips:  ";
     for (const auto& [tipID, tip] : level.tips)
@@ -140,13 +168,24 @@
     // Turns the last tip's semicolon into the line end, or, without tips, the last blank after
     // "tips:".
     text.back() = '\n';
+    // One scan, but a block of its own for each kind, so that lines of one kind stay together.
+    std::string forced;
+    std::string warps;
+    std::string layers;
     for (int x = 0; x < level.size().x; ++x)
-        for (int y = 0; y < level.size().y; ++y)
-            if (const TileModel* tile = level.GetTile(x, y);
-                tile && tile->tileType == TileType::ForcedColor)
-                text += "forced colour " + ColourName(tile->parameter1()) + " at " +
-                        Point2D(x, y).ToString() + "\n";
-    return text;
+        for (int y = 0; y < level.size().y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (!tile)
+                continue;
+            if (tile->tileType == TileType::ForcedColor)
+                forced += "forced colour " + ColourName(tile->parameter1()) + " at " +
+                          Point2D(x, y).ToString() + "\n";
+            else if (tile->tileType == TileType::Warp)
+                warps += WarpLine(level, static_cast<const WarpTileModel&>(*tile));
+            else if (const auto* layered = dynamic_cast<const MultilayerTileModel*>(tile))
+                layers += LayersLine(*layered);
+        }
+    return text + forced + warps + layers;
 }
 
 std::string DrawTileIds(const LevelModel& level) {
